The input poll tests repeat the same window preparation and the same message-fetching boilerplate in test after test, so the few lines that state each expectation are hard to pick out. Please state that shared groundwork once, so that each test reads as its own scenario. Every existing expectation must still be checked, and a failed fetch should say what arrived and what was expected. The focus-loss test should also confirm that the key retrieved second is the one delivered. In the termination-signal test, a failed fetch must not leave blocking waits switched on.

Four of these tests begin with the same pair of calls: `MakeWindow()` followed by `DispatchPending()`. The pair has one meaning, namely a window whose own start-up messages are out of the way, but nothing in the tests says so. A reader has to work out each time that `DispatchPending()` is there so that the later polls and fetches meet only what the test itself supplies.

The fetching code is the larger repetition. Three tests declare an `MSG`, call `GetMessageA(&msg, nullptr, 0, 0)`, compare the result with `TRUE`, and then compare `msg.message`, sometimes with `msg.wParam` as well. The focus-loss test does this twice in a row. Two other tests call `PeekMessageA` with `PM_NOREMOVE` into an `MSG` that they never read, because all they want is for a message to be found and left where it is.

I put the window pair into the fixture as `MakeIdleWindow()`, since both calls are members of the `UserTest` base and need the fixture object. The name says what the tests rely on. The test that mixes a paint, a timer and a foreign window keeps its plain `MakeWindow()`, because its comment says the window must still owe a paint, and dispatching everything first would take that part of the scenario away.

For the peek I add a free function, `MessageWaits()`, next to `InputWaits()`. The two make a natural pair: one asks whether input waits according to `GetQueueStatus`, the other whether any message can be found. It returns a `bool`, so the tests keep a fatal `ASSERT_TRUE` around it. In both places the rest of the test makes no sense if nothing was found, and the side effect described by the trailing comments, input entering our queue or the resize getting through, still comes from the same `PeekMessageA` call.

For the fetch I considered a helper that returns the `MSG` and leaves the comparisons in the tests. That would save only the declaration and the call, and the helper would still have to decide what to return when `GetMessageA` fails. A void helper with `ASSERT_EQ` inside is no better: a fatal assertion leaves only the helper, and the failure is reported at the helper's line instead of the line of the test that called it.

So `NextIs` returns a `::testing::AssertionResult`. The test writes `EXPECT_TRUE(NextIs(WM_KEYDOWN, 'Q'))`, the failure is attributed to that line, and the text comes from the helper. It checks in the order the tests use today: first that `GetMessageA` returned exactly `TRUE`, then the message number, then `wParam`. The comparison with `TRUE` matters, because the headless backend returns -1 when nothing is queued and no timer is armed, and -1 would pass a mere non-zero test.

The `wParam` argument is a `std::optional<WPARAM>` that defaults to `std::nullopt`, which requires including `<optional>`. A plain default of 0 would be wrong here, because the focus-loss test expects `FALSE`, which is 0, as a real value, and zero could not mean both "expect zero" and "do not check". The termination test has never looked at the `wParam` of its `WM_CLOSE`. I leave it that way, since the test is about the close arriving and not about what it carries.

The focus-loss test shows the gain. It delivers a key with `wParam` 'K', which is 75, and then a focus loss. Under the present lines the first fetch yields `WM_ACTIVATEAPP` with 0, the second yields `WM_KEYDOWN`, and the test never confirms that this is the same key. With the helper the two fetches become `NextIs(WM_ACTIVATEAPP, FALSE)` and `NextIs(WM_KEYDOWN, 'K')`. The sequence that passes now still passes, because `DeliverInput` is given 'K' as the `wParam` of the message it queues.

For a failing example, suppose the key came out first in that test. Today the report is a mismatch between `msg.message` and `WM_ACTIVATEAPP`, followed by a separate one for `msg.wParam`. With `NextIs` the first expectation fails with "took message 256, expected 28", which identifies both messages in one line. If the number were right but `wParam` were 1, it would read "message 28 has wParam 1, expected 0".

Severity needs a moment's thought. The present `ASSERT_EQ` on the result of `GetMessageA` ends the test at once, because an `MSG` that was never filled should not be inspected. Inside `NextIs` that protection comes from the early return, so the message fields are read only after a successful fetch. The tests can therefore use `EXPECT_TRUE`: a failure still fails the test, and the checks that follow can run safely.

The non-fatal form also fixes a weak spot in the termination test. There `headless::SetBlockingWait(true)` comes before the fetch and `SetBlockingWait(false)` after it, with a fatal assertion in between. If `GetMessageA` returned anything but `TRUE`, the test would leave with blocking still on, and the blocking wait is not among the things `headless::Install` is described as resetting. A later test that found its queue empty could then probably hang instead of getting -1. With `EXPECT_TRUE(NextIs(WM_CLOSE))` the reset always follows. A guard object would do the same, but for a single use it is more machinery than the problem deserves.

The number of polls must not shift, because the first test compares `PollCount()` with `before + 6`. `MakeIdleWindow()` makes the same two calls in the same order before `before` is read, and `NextIs` is used only after that comparison. Neither helper calls `GetQueueStatus`, so the scripted key still appears at the fifth poll and still stays for the sixth. The mouse-move test likewise keeps exactly one peek ahead of its first status call, so the low word still reports the move as newly arrived.

These are the tests themselves, so what has to be pinned down is that they still claim everything they claimed before. The message numbers and the values 'Q' and `FALSE` are still compared, the return value is still compared with `TRUE`, and both peeks still have to find something. The one new claim is the 'K' in the focus-loss test. To check the helper's texts, I would temporarily change one expected message and read the output.

@@ -1,5 +1,6 @@
 // GetQueueStatus as the effects' pacing uses it: one look per call, nothing removed.
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,46 @@
   return HIWORD(GetQueueStatus(kInput)) != 0;
 }
 
-class InputPollTest : public UserTest {};
+bool MessageWaits() {
+  // Looks as GetMessage would, but leaves the message it finds in the queue.
+  MSG msg{};
+  return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) == TRUE;
+}
+
+class InputPollTest : public UserTest {
+ protected:
+  // A window whose start-up messages are already dispatched, so that a test meets only what it
+  // sets up itself.
+  HWND MakeIdleWindow() {
+    HWND window = MakeWindow();
+    DispatchPending();
+    return window;
+  }
+
+  // Takes the next message with GetMessage: success when it is `message` and, where a `wParam` is
+  // given, carries that too.
+  static ::testing::AssertionResult NextIs(UINT message,
+                                           std::optional<WPARAM> wParam = std::nullopt) {
+    MSG msg{};
+    const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+    if (result != TRUE) {
+      return ::testing::AssertionFailure()
+             << "GetMessage returned " << result << ", expected message " << message;
+    }
+    if (msg.message != message) {
+      return ::testing::AssertionFailure()
+             << "took message " << msg.message << ", expected " << message;
+    }
+    if (wParam && msg.wParam != *wParam) {
+      return ::testing::AssertionFailure() << "message " << message << " has wParam " << msg.wParam
+                                           << ", expected " << *wParam;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(InputPollTest, ScriptedInputShowsAtItsPollAndStaysForGetMessage) {
-  HWND window = MakeWindow();
-  DispatchPending();
+  HWND window = MakeIdleWindow();
   const std::uint64_t before = headless::PollCount();
   // The key is scripted to appear at the fifth poll from now, so polls 1 to 4 must see nothing.
   headless::ScriptInput(window, WM_KEYDOWN, 'Q', 0, before + 5);
@@ -34,19 +70,14 @@
   EXPECT_TRUE(InputWaits()) << "looking removes nothing";
   EXPECT_EQ(headless::PollCount(), before + 6) << "one look at the source per call";
 
-  MSG msg{};
-  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, WM_KEYDOWN);
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('Q'));
+  EXPECT_TRUE(NextIs(WM_KEYDOWN, 'Q'));
   EXPECT_FALSE(InputWaits()) << "taken by GetMessage";
 }
 
 TEST_F(InputPollTest, QueuedInputReportsItsOwnKindInBothWords) {
-  HWND window = MakeWindow();
-  DispatchPending();
+  HWND window = MakeIdleWindow();
   headless::ScriptInput(window, WM_MOUSEMOVE, 0, MAKELPARAM(9, 9));
-  MSG msg{};
-  ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE), TRUE);  // now in our queue
+  ASSERT_TRUE(MessageWaits());  // now in our queue
 
   // The waiting mouse move shows in the high word, and as newly arrived since the last call in the
   // low word; kinds not asked for are reported in neither.
@@ -70,10 +101,9 @@
   headless::ResizeForeignWindow(foreign, 150, 90);
   EXPECT_FALSE(InputWaits());
 
-  MSG msg{};
   // The foreign window's resize reaches the child only when messages are fetched; the client width
   // confirms that it did arrive.
-  ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE), TRUE);  // lets the resize through
+  ASSERT_TRUE(MessageWaits());  // lets the resize through
   EXPECT_FALSE(InputWaits());
   RECT client{};
   GetClientRect(child, &client);
@@ -81,8 +111,7 @@
 }
 
 TEST_F(InputPollTest, TerminationSignalStopsPollingLoopsUntilTheWindowSystemIsReset) {
-  HWND window = MakeWindow();
-  DispatchPending();
+  HWND window = MakeIdleWindow();
   // Asks for WM_CLOSE to be posted to `window` when a termination signal arrives.
   ASSERT_TRUE(TavrinPostOnTerminationSignals(window, WM_CLOSE));
   EXPECT_FALSE(InputWaits());
@@ -93,10 +122,8 @@
   EXPECT_TRUE(InputWaits());
   // GetMessageA is allowed to block here, so it waits for the close posted for the signal.
   headless::SetBlockingWait(true);
-  MSG msg{};
-  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_TRUE(NextIs(WM_CLOSE));
   headless::SetBlockingWait(false);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
 
   // Installing the window system again clears the signal's effect on polling.
   headless::Install(640, 480);
@@ -104,18 +131,13 @@
 }
 
 TEST_F(InputPollTest, FocusLossComesAheadOfWaitingInput) {
-  HWND window = MakeWindow();
-  DispatchPending();
+  HWND window = MakeIdleWindow();
   platform::DeliverInput(window, WM_KEYDOWN, 'K', 0);
   // The focus loss is delivered after the key, yet it is retrieved first, as WM_ACTIVATEAPP with
   // FALSE.
   platform::DeliverFocusLost(window);
-  MSG msg{};
-  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, WM_ACTIVATEAPP);
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(FALSE));
-  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_TRUE(NextIs(WM_ACTIVATEAPP, FALSE));
+  EXPECT_TRUE(NextIs(WM_KEYDOWN, 'K'));
 }
 
 }  // namespace
